In the MES parameter tables, the rows from vgs to qgd carry bare ids between 206 and 218. Nothing in a row shows which state slot its number stands for, so a wrong digit would silently report another quantity. In the model table, the same four-flag combination is written out in 31 rows, which makes a row that really differs hard to spot. Tie those operating-point ids to the state slots they report, and state the repeated combination once. Every keyword, id, flag value, description and row position must stay as it is today.

The instance table has two kinds of id. Rows such as dprimenode and sprimenode use named constants, while the rows from vgs to qgd use literals between 206 and 218. The comment above the table admits the weakness: it says that the bare numbers must match the ones used in the functions that set and report values. That agreement is kept by hand, and nothing in the table checks it.

The numbers are not arbitrary. The MES header defines MES_STATE_FIRST as 206 and MES_STATE_LAST as 218, and notes that ids 206 to 218 are state slots 0 to 12. It also names each slot, from MES_VGS at 0 to MES_CQGD at 12. So each literal is a slot number with 206 already added, and the table has lost the slot's name along the way.

The charge rows show why that matters. The table lists cqgs as 216, cqgd as 218, qgs as 215 and qgd as 217, so the numbers do not run in row order. A maintainer who sees 214, 216, 218, 215, 217 may take it for a mistake and tidy it. That would still compile, and a query for qgs would then return another slot's value.

I add a small constexpr function, mes_state_id, which takes a slot and returns MES_STATE_FIRST plus that slot. Each of the 13 rows then names its slot. For cqgs, the present row holds 216; the new row holds mes_state_id(MES_CQGS), which is 206 + 10 and therefore 216 again. For qgd, the result is 206 + 11, which equals the present 217.

The other 11 rows work out the same way. MES_VGS to MES_GGD are slots 0 to 8 and give 206 to 214, which are the literals from vgs to ggd. MES_QGS is slot 9 and gives 215, and MES_CQGD is slot 12 and gives 218. No id changes, so a caller that asks by name or by number gets the row it gets today.

I could write MES_STATE_FIRST + MES_VGS directly in each row. The two constants belong to different unnamed enumerations, though, and C++20 deprecates arithmetic between different enumeration types, so some compilers would warn on every such row. A function with an int parameter converts the slot first and avoids that. It also gives the rule a single place and a name that the rows can repeat.

Adding named constants for all 13 ids to the header would be another way. That would create a second list parallel to the slot names, and the two could drift apart, which is the very problem I want to remove. The header already has everything the table needs, so the change can stay local to the tables.

Next to the function I put a static_assert that the id of the last slot, MES_NUM_STATES - 1, equals MES_STATE_LAST. Today that is 206 + 12 = 218, so it holds. If someone appends a slot without moving MES_STATE_LAST, the build stops with a clear message. If slots are only reordered, the assertion stays silent, but the rows follow the slot names by themselves.

The model table has a different kind of repetition. The combination PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT appears in 31 rows, starting with vto and running through most of the later rows to cgdp. It fills much of each line and pushes several descriptions onto a second line. The level row sits among them and differs in a single word, PV_INTEGER instead of PV_REAL, which is easy to overlook.

I name that combination MES_REDUNDANT_REAL and use it in those 31 rows. Its value is 0x2000 | 0x1000 | 0x4 | 0x200000, or 0x203004, which is what a row such as ma holds now. The level row keeps its own spelling and its value 0x203002, and it now stands out. The nht and pht rows are flags that can only be asked for, so they also stay written out.

I do not name the shorter PV_SET | PV_ASK | PV_REAL used by rows such as beta and lambda. It is short enough to read at a glance, and a second, similar name would make the reader compare two constants instead of two flag lists. The PV_ASK | PV_REAL on the state rows stays visible for the same reason: it says directly that those values can be read but not assigned.

Some keywords occur more than once in these rows: vpoly and mvpoly each have two rows with the same id but different descriptions. It is tempting to merge them while simplifying, but that would change the row count and drop a help text. Anything that lists the table would probably show the difference. I therefore keep both rows of each pair, in their present order and with their present texts.

With the shorter flag column, most of the wrapped rows fit on one line. The mgamma row would still exceed 120 columns, the width of the longest present row, so it keeps its description on a second line. The comment above the instance table has to change as well, since it speaks of bare numbers; it now says that the rows from vgs to qgd take their ids from mes_state_id and that the other ids must stay outside that range.

Both helpers are constexpr, so the tables can still be initialised at compile time and no start-up order comes into play. A useful test looks up each operating-point keyword and pins its id, above all cqgs at 216, cqgd at 218, qgs at 215 and qgd at 217. For the model table, it can check that vto and cgdp have type 0x203004 and level has 0x203002. The function that answers these queries probably subtracts MES_STATE_FIRST from the id; I still have to check that, though the ids it receives do not change.

@@ -1,12 +1,20 @@
 // The MES device type's parameter tables and its DeviceType record.
 #include "devices/semiconductor/mes/mesdefs.h"
+
+// The id under which a state slot is asked for: the slots follow one another from MES_STATE_FIRST.
+static constexpr int32_t mes_state_id(int slot) { return MES_STATE_FIRST + slot; }
+static_assert(mes_state_id(MES_NUM_STATES - 1) == MES_STATE_LAST, "the state ids cover every state slot");
+
+// Type word of the real model parameters that can be set and read but are flagged redundant.
+static constexpr uint32_t MES_REDUNDANT_REAL = PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT;
 
 // Static data describes the device to the simulator: two tables list the parameter names of an
 // instance and of a model, and one record joins them to sizes and functions. A row ties a name to
 // a numeric id, flags and a help text. PV_SET marks what can be assigned and PV_ASK what can be
 // read, so node numbers and operating-point results carry only the latter. The ids are the
-// contract with the functions that set and report values, so the bare numbers 206 to 218 must
-// match the ones used there and stay distinct from the MES_ ids in the same table.
+// contract with the functions that set and report values. The rows from vgs to qgd report state
+// slots and take their ids from mes_state_id; the other ids in the table must stay outside that
+// range.
 const ParmRow MESparms[] = {
     {"off", MES_OFF, PV_ASK | PV_FLAG | PV_MANY, "Device initially off"},
     {"area", MES_AREA, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Area factor"},
@@ -17,19 +25,19 @@
     {"snode", MES_SOURCENODE, PV_ASK | PV_INTEGER | PV_MANY, "Number of source node"},
     {"dprimenode", MES_DRAINPRIMENODE, PV_ASK | PV_INTEGER | PV_MANY, "Number of internal drain node"},
     {"sprimenode", MES_SOURCEPRIMENODE, PV_ASK | PV_INTEGER | PV_MANY, "Number of internal source node"},
-    {"vgs", 206, PV_ASK | PV_REAL, "Gate-Source voltage"},
-    {"vgd", 207, PV_ASK | PV_REAL, "Gate-Drain voltage"},
-    {"cg", 208, PV_ASK | PV_REAL, "Gate capacitance"},
-    {"cd", 209, PV_ASK | PV_REAL, "Drain capacitance"},
-    {"cgd", 210, PV_ASK | PV_REAL, "Gate-Drain capacitance"},
-    {"gm", 211, PV_ASK | PV_REAL, "Transconductance"},
-    {"gds", 212, PV_ASK | PV_REAL, "Drain-Source conductance"},
-    {"ggs", 213, PV_ASK | PV_REAL, "Gate-Source conductance"},
-    {"ggd", 214, PV_ASK | PV_REAL, "Gate-Drain conductance"},
-    {"cqgs", 216, PV_ASK | PV_REAL, "Capacitance due to gate-source charge storage"},
-    {"cqgd", 218, PV_ASK | PV_REAL, "Capacitance due to gate-drain charge storage"},
-    {"qgs", 215, PV_ASK | PV_REAL | PV_MANY, "Gate-Source charge storage"},
-    {"qgd", 217, PV_ASK | PV_REAL | PV_MANY, "Gate-Drain charge storage"},
+    {"vgs", mes_state_id(MES_VGS), PV_ASK | PV_REAL, "Gate-Source voltage"},
+    {"vgd", mes_state_id(MES_VGD), PV_ASK | PV_REAL, "Gate-Drain voltage"},
+    {"cg", mes_state_id(MES_CG), PV_ASK | PV_REAL, "Gate capacitance"},
+    {"cd", mes_state_id(MES_CD), PV_ASK | PV_REAL, "Drain capacitance"},
+    {"cgd", mes_state_id(MES_CGD), PV_ASK | PV_REAL, "Gate-Drain capacitance"},
+    {"gm", mes_state_id(MES_GM), PV_ASK | PV_REAL, "Transconductance"},
+    {"gds", mes_state_id(MES_GDS), PV_ASK | PV_REAL, "Drain-Source conductance"},
+    {"ggs", mes_state_id(MES_GGS), PV_ASK | PV_REAL, "Gate-Source conductance"},
+    {"ggd", mes_state_id(MES_GGD), PV_ASK | PV_REAL, "Gate-Drain conductance"},
+    {"cqgs", mes_state_id(MES_CQGS), PV_ASK | PV_REAL, "Capacitance due to gate-source charge storage"},
+    {"cqgd", mes_state_id(MES_CQGD), PV_ASK | PV_REAL, "Capacitance due to gate-drain charge storage"},
+    {"qgs", mes_state_id(MES_QGS), PV_ASK | PV_REAL | PV_MANY, "Gate-Source charge storage"},
+    {"qgd", mes_state_id(MES_QGD), PV_ASK | PV_REAL | PV_MANY, "Gate-Drain charge storage"},
     {"iss", MES_CS, PV_ASK | PV_REAL, "Source current"},
     {"p", MES_POWER, PV_ASK | PV_REAL, "Device power"},
 };
@@ -45,7 +53,7 @@
     {"nmf", MES_MOD_NMF, PV_SET | PV_FLAG | PV_REDUNDANT, "N type MESfet model"},
     {"pmf", MES_MOD_PMF, PV_SET | PV_FLAG | PV_REDUNDANT, "P type MESfet model"},
     {"vt0", MES_MOD_VTO, PV_SET | PV_ASK | PV_REAL, "Pinch-off voltage"},
-    {"vto", MES_MOD_VTO, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Pinch-off voltage"},
+    {"vto", MES_MOD_VTO, MES_REDUNDANT_REAL, "Pinch-off voltage"},
     {"alpha", MES_MOD_ALPHA, PV_SET | PV_ASK | PV_REAL, "Saturation voltage parameter"},
     {"beta", MES_MOD_BETA, PV_SET | PV_ASK | PV_REAL, "Transconductance parameter"},
     {"lambda", MES_MOD_LAMBDA, PV_SET | PV_ASK | PV_REAL, "Channel length modulation parm."},
@@ -61,45 +69,38 @@
     {"fc", MES_MOD_FC, PV_SET | PV_ASK | PV_REAL, "Forward bias junction fit parm."},
     {"depl_cap", MES_MOD_DEPLETIONCAP, PV_ASK | PV_REAL, "Depletion capacitance"},
     {"vcrit", MES_MOD_VCRIT, PV_ASK | PV_REAL, "Critical voltage"},
-    {"a", MES_MOD_A, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "1st electron density parameter 2DEG"},
-    {"b", MES_MOD_B, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "MESFET Doping tail or 2nd electron density parameter 2DEG"},
-    {"c", MES_MOD_C, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "3rd electron density parameter 2DEG"},
+    {"a", MES_MOD_A, MES_REDUNDANT_REAL, "1st electron density parameter 2DEG"},
+    {"b", MES_MOD_B, MES_REDUNDANT_REAL, "MESFET Doping tail or 2nd electron density parameter 2DEG"},
+    {"c", MES_MOD_C, MES_REDUNDANT_REAL, "3rd electron density parameter 2DEG"},
     {"level", MES_MOD_LEVEL, PV_SET | PV_ASK | PV_INTEGER | PV_REDUNDANT, "Order of ns polynomial 2DEG"},
-    {"ma", MES_MOD_MA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "1st electron density parameter Parasitic MESFET"},
-    {"mb", MES_MOD_MB, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "2nd electron density parameter Parasitic MESFET"},
-    {"length", MES_MOD_LENGTH, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Gate length"},
-    {"alpha", MES_MOD_ALPHA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "Saturation voltage parameter or Vdssadjustment factor"},
-    {"malpha", MES_MOD_MALPHA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "mVdss adjustment factor"},
-    {"vpoly", MES_MOD_VPOLY, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Order of Vdss polynomial 2DEG"},
-    {"vgg", MES_MOD_VGG, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Root of Vdss polynomial 2DEG"},
-    {"vpoly", MES_MOD_VPOLY, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Vdss polynomial adjustment factor 2DEG"},
-    {"ec", MES_MOD_EC, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Critical electric field for velocitysaturation 2DEG"},
-    {"vsat", MES_MOD_VSAT, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Saturated electron velocity 2DEG"},
-    {"mvpoly", MES_MOD_MVPOLY, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Order of mVdss polynomial Parasitic MESFET"},
-    {"mvgg", MES_MOD_MVGG, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Root of mVdss polynomial Parasitic MESFET"},
-    {"mvpoly", MES_MOD_MVPOLY, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "mVdss polynomial adjustment factor Parasitic MESFET"},
-    {"mec", MES_MOD_MEC, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "Critical electric field for velocity saturation Parasitic MESFET"},
-    {"mvsat", MES_MOD_MVSAT, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Saturated electron velocity Parasitic MESFET"},
-    {"n", MES_MOD_N, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Emission coefficient"},
-    {"gamma", MES_MOD_GAMMA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "Vds-saturation smoothing parameter for capacitance 2DEG"},
-    {"mgamma", MES_MOD_MGAMMA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
+    {"ma", MES_MOD_MA, MES_REDUNDANT_REAL, "1st electron density parameter Parasitic MESFET"},
+    {"mb", MES_MOD_MB, MES_REDUNDANT_REAL, "2nd electron density parameter Parasitic MESFET"},
+    {"length", MES_MOD_LENGTH, MES_REDUNDANT_REAL, "Gate length"},
+    {"alpha", MES_MOD_ALPHA, MES_REDUNDANT_REAL, "Saturation voltage parameter or Vdssadjustment factor"},
+    {"malpha", MES_MOD_MALPHA, MES_REDUNDANT_REAL, "mVdss adjustment factor"},
+    {"vpoly", MES_MOD_VPOLY, MES_REDUNDANT_REAL, "Order of Vdss polynomial 2DEG"},
+    {"vgg", MES_MOD_VGG, MES_REDUNDANT_REAL, "Root of Vdss polynomial 2DEG"},
+    {"vpoly", MES_MOD_VPOLY, MES_REDUNDANT_REAL, "Vdss polynomial adjustment factor 2DEG"},
+    {"ec", MES_MOD_EC, MES_REDUNDANT_REAL, "Critical electric field for velocitysaturation 2DEG"},
+    {"vsat", MES_MOD_VSAT, MES_REDUNDANT_REAL, "Saturated electron velocity 2DEG"},
+    {"mvpoly", MES_MOD_MVPOLY, MES_REDUNDANT_REAL, "Order of mVdss polynomial Parasitic MESFET"},
+    {"mvgg", MES_MOD_MVGG, MES_REDUNDANT_REAL, "Root of mVdss polynomial Parasitic MESFET"},
+    {"mvpoly", MES_MOD_MVPOLY, MES_REDUNDANT_REAL, "mVdss polynomial adjustment factor Parasitic MESFET"},
+    {"mec", MES_MOD_MEC, MES_REDUNDANT_REAL, "Critical electric field for velocity saturation Parasitic MESFET"},
+    {"mvsat", MES_MOD_MVSAT, MES_REDUNDANT_REAL, "Saturated electron velocity Parasitic MESFET"},
+    {"n", MES_MOD_N, MES_REDUNDANT_REAL, "Emission coefficient"},
+    {"gamma", MES_MOD_GAMMA, MES_REDUNDANT_REAL, "Vds-saturation smoothing parameter for capacitance 2DEG"},
+    {"mgamma", MES_MOD_MGAMMA, MES_REDUNDANT_REAL,
      "Vds-saturation smoothing parameter for capacitance Parasitic MESFET"},
-    {"eta", MES_MOD_ETA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Second gate effect parameter 2DEG"},
-    {"meta", MES_MOD_META, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Second gate effect parameter Parasitic MESFET"},
-    {"mlambda", MES_MOD_MLAMBDA, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "Par. MESFET channel length modulation parm."},
-    {"mvt0", MES_MOD_MVTO, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Pinch-off voltage Parasitic MESFET"},
-    {"mvto", MES_MOD_MVTO, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Pinch-off voltage Parasitic MESFET"},
-    {"mlinpow", MES_MOD_MLINPOW, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT,
-     "Power for linear region approximation Parasitic MESFET"},
-    {"linpow", MES_MOD_LINPOW, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Power for linear region approximation"},
-    {"cgsp", MES_MOD_CGSP, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "G-S Peripheral capacitance"},
-    {"cgdp", MES_MOD_CGDP, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "G-D Peripheral capacitance"},
+    {"eta", MES_MOD_ETA, MES_REDUNDANT_REAL, "Second gate effect parameter 2DEG"},
+    {"meta", MES_MOD_META, MES_REDUNDANT_REAL, "Second gate effect parameter Parasitic MESFET"},
+    {"mlambda", MES_MOD_MLAMBDA, MES_REDUNDANT_REAL, "Par. MESFET channel length modulation parm."},
+    {"mvt0", MES_MOD_MVTO, MES_REDUNDANT_REAL, "Pinch-off voltage Parasitic MESFET"},
+    {"mvto", MES_MOD_MVTO, MES_REDUNDANT_REAL, "Pinch-off voltage Parasitic MESFET"},
+    {"mlinpow", MES_MOD_MLINPOW, MES_REDUNDANT_REAL, "Power for linear region approximation Parasitic MESFET"},
+    {"linpow", MES_MOD_LINPOW, MES_REDUNDANT_REAL, "Power for linear region approximation"},
+    {"cgsp", MES_MOD_CGSP, MES_REDUNDANT_REAL, "G-S Peripheral capacitance"},
+    {"cgdp", MES_MOD_CGDP, MES_REDUNDANT_REAL, "G-D Peripheral capacitance"},
     {"nht", MES_MOD_NHT, PV_ASK | PV_FLAG | PV_REDUNDANT, "N type HEMT model"},
     {"pht", MES_MOD_PHT, PV_ASK | PV_FLAG | PV_REDUNDANT, "P type HEMT model"},
     {"kf", MES_MOD_KF, PV_REAL, "Flicker noise coefficient"},
